The heap tests for best fit, merging, shrinking and in-place growth each spell out by hand what the buffer should look like after the call, and each one checks a different part of it. The shrink test ignores the counters, the growth test ignores the free list, and none of the four checks the sizes of the blocks that should stay untouched. Let these tests state the expected blocks in the same notation that sets a buffer up, and hold them all to the same full set of checks. No existing check may be lost, and the heap itself stays as it is.

Four tests follow the same plan. They lay out a buffer with `build()`, make one or more calls on the heap, and then read headers to see whether the blocks are as they should be. The first step is compact, because `build()` takes a list such as `{{128, U}, {64, F}, {8, U}}`. The last step has no such form. Each test walks the headers, or reads one by its offset, and then indexes into the result and compares signatures and sizes one at a time.

The cost is more than repetition, because the hand-written checks have drifted apart. `ThreeNeighboursMergeInEveryOrder` looks at the number of blocks, the middle block, the length of the free list and both counters. `ShrinkSplitsOffATailAndMergesIt` looks at the first two blocks and the length of the free list, but not at the counters. `GrowthTakesTheFreeNextBlockInPlace` looks at the first two blocks and the sum of the counters, but not at the free list. There is no reason in the heap for these differences, since all three operations have to keep the same structure in order.

The blocks that should not change are also skipped. In the shrink and growth tests `blocks[2]` is counted but never compared with the block of 8 in use that it should be. The merge test compares neither `blocks[0]` nor `blocks[2]`. `ChoosesTheBlockBestFitWould` reads the chosen block and its rest, and leaves the other blocks to `kq_mem_heap_check_chain`, which reports whether the chain is sound but does not know which sizes the test expects.

The notation that `build()` takes already describes everything these tests want to say, so I use it for the result as well. I give the list type the name `Layout`, and I add a fixture method `expect_layout()` that does the reverse of `build()`: it walks the only buffer, turns each header into a pair of size and free flag, and compares the whole list. A wrong number of blocks, a wrong size and a wrong state then all show up in one comparison, and the failure message prints both lists.

The method also has to take over every check that the tests make today. A boolean for free or in use would hide a signature that is neither of the two valid values, so each signature is compared with `KQ_MEM_HEAP_FREE_SIGNATURE` or `KQ_MEM_HEAP_USED_SIGNATURE` as well. The best-fit test finds the rest of a split through `h.next`, while `walk()` steps by payload and size. If I relied on the walk alone, the check of that link would disappear. So `expect_layout()` compares the `next` of each block with the `self` of the block after it. I leave the `next` of the last block alone, because none of the four tests examines it today.

For the free list I compare offsets and not just a length. A list with one entry passes the present check in the merge and shrink tests even if that entry is the wrong block. The header declares the free list to be in address order, and the walk is in address order too, so the offsets of the free blocks from the walk must equal the offsets from `free_list()` exactly. For the counters I require that `free` equals the sum of the free payloads and that `used` plus `free` equals the size of the buffer. The second condition also fails if the heap has quietly grown by another buffer, since the counters run over every buffer.

The shrink test gives a concrete example. It starts with 128 in use, 64 free and 8 in use, and shrinks the first block to 32. Today it asks for three blocks, a first size of 32, a free second block of 128 - 32 - 40 + 64 + 40 = 160, and one entry on the free list. If the heap left its `free` counter at 64 after this call, the test would still pass. With the new form the test states `{{32, U}, {160, F}, {8, U}}` with the sum written out, and a counter of 64 fails against the computed 160.

The growth test behaves in a similar way. The block of 32 grows to 80 over a free neighbour of 64, and 32 + 64 + 40 - 80 - 40 = 16 bytes stay free. At present an empty free list would go unnoticed there, because only the signature, the sizes and the sum of the counters are compared. Afterwards the list has to hold exactly the offset of that 16-byte block. The check that the 32 payload bytes still hold 0x5A concerns the content and not the structure, so it stays where it is.

The best-fit test is parameterised, so its expected layout has to be derived and cannot be written out. The starting layout is already in a local variable. I change the chosen entry to a block in use, with the aligned size if the case splits and the old size if it does not, and on a split I insert the free rest right after it. In the case that the comment describes, 104 becomes 40 in use followed by 24 free. All other entries stay as they were, so the test now also shows that an allocation leaves the rest of the buffer alone.

I considered a smaller helper that only compares one block's signature and size. It would shorten the lines, but each test would still choose for itself which blocks and which totals to look at, and that choice is the actual problem. I also considered a function that returns the layout and leaves the comparison to the test. The free list and the counters would then need separate calls again, and somebody would forget them in the next test.

One drawback is that a failure is reported at a line inside the fixture. Each of the four tests calls the method from a single place, so the name of the test is enough to find the call. The expectations inside are non-fatal, which is safe because nothing after them indexes into the blocks. In the merge test the fatal check on the number of blocks protected exactly such indexing, and it is no longer needed once the lists are compared as a whole.

The comment at the top says that most tests read the headers back with `walk()` and `free_list()`, so it needs to name the new method instead. No heap code changes, and no new behaviour is expected of it: the header describes address-ordered links, a free list in address order and these counter totals. What the tests pin down after this is the complete picture of one buffer after a split, a merge, a shrink and a growth in place.

@@ -1,7 +1,7 @@
 /*
  * Exercises a heap made of chained buffers, each tiled by blocks that carry a header and lie on a
  * free list while they are free. Most tests lay out a buffer with build(), make a call or two, and
- * then read the headers back with walk() and free_list(), or compare two Picture snapshots when
+ * then state the blocks they expect with expect_layout(), or compare two Picture snapshots when
  * nothing may change. The counters, the error code and the injected failures are global, so the
  * fixture resets state around each test. A long random run compares the heap with a simple model
  * after each step, and sanitizer builds also check that overruns are caught.
@@ -124,10 +124,13 @@
         plat_fail_reset();
     }
 
+    // The blocks of one buffer in address order: payload size, and whether the block is free.
+    using Layout = std::vector<std::pair<uint32_t, bool>>;
+
     // One buffer tiled exactly by blocks of the given payload sizes (none
     // left over); the blocks marked free are then released, so that each
     // free block has a block in use on both sides when the layout says so.
-    std::vector<void*> build(const std::vector<std::pair<uint32_t, bool>>& layout) {
+    std::vector<void*> build(const Layout& layout) {
         // Sizes must be multiples of 8, or rounding would need more room than is counted here. For
         // {64, F} and {8, U} the buffer is 64 + 40 + 8 + 40 = 152 bytes.
         size_t space = 0;
@@ -142,6 +145,36 @@
         return payloads;
     }
 
+    // The reverse of build(): the heap is one buffer tiled by exactly these blocks, and its links,
+    // its free list and the counters agree with them.
+    void expect_layout(const Layout& layout) const {
+        std::vector<KQ_MEM_HEAP_BLOCK> blocks = walk(heap_);
+        Layout found;
+        std::vector<uint32_t> free_offsets;
+        int64_t free_bytes = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const KQ_MEM_HEAP_BLOCK& h = blocks[i];
+            bool is_free = h.signature == KQ_MEM_HEAP_FREE_SIGNATURE;
+            // A damaged signature is neither of the two and must not pass for a block in use.
+            EXPECT_EQ(h.signature, is_free ? KQ_MEM_HEAP_FREE_SIGNATURE : KQ_MEM_HEAP_USED_SIGNATURE) << i;
+            // walk() steps by size, so the link is checked on its own.
+            if (i + 1 < blocks.size()) {
+                EXPECT_EQ(h.next, blocks[i + 1].self) << i;
+            }
+            found.push_back({h.size, is_free});
+            if (is_free) {
+                free_offsets.push_back(h.self);
+                free_bytes += h.size;
+            }
+        }
+        EXPECT_EQ(found, layout);
+        std::vector<uint32_t> listed;
+        for (const KQ_MEM_HEAP_BLOCK& h : free_list(heap_)) listed.push_back(h.self);
+        EXPECT_EQ(listed, free_offsets);
+        EXPECT_EQ(kq_mem_heap_counters().free, free_bytes);
+        EXPECT_EQ(kq_mem_heap_counters().used + kq_mem_heap_counters().free, heap_->size);
+    }
+
     Picture picture() const {
         Picture p{kq_mem_heap_counters().used, kq_mem_heap_counters().free, kq_mem_heap_counters().buffers, {}};
         for (KQ_MEM_HEAP_BUFFER* b = heap_; b; b = b->next)
@@ -181,7 +214,7 @@
 
 TEST_P(HeapFitTest, ChoosesTheBlockBestFitWould) {
     const FitCase& c = GetParam();
-    std::vector<std::pair<uint32_t, bool>> layout;
+    Layout layout;
     for (uint32_t s : c.free_sizes) {
         layout.push_back({s, F});
         layout.push_back({8, U});
@@ -196,17 +229,13 @@
     // into 40, a header of 40 and a free rest of 24.
     uint32_t aligned = static_cast<uint32_t>((c.request + 7) & ~size_t(7));
     uint32_t old_size = c.free_sizes[c.chosen];
-    KQ_MEM_HEAP_BLOCK h = header_of(heap_, p);
-    EXPECT_EQ(h.signature, KQ_MEM_HEAP_USED_SIGNATURE);
+    // Only the chosen block changes; a split puts the free rest right behind it.
+    layout[2 * c.chosen] = {c.split ? aligned : old_size, U};
     if (c.split) {
-        EXPECT_EQ(h.size, aligned);
-        KQ_MEM_HEAP_BLOCK rest;
-        ASSERT_EQ(kq_mem_heap_read_header(heap_, h.next, &rest), 1);
-        EXPECT_EQ(rest.signature, KQ_MEM_HEAP_FREE_SIGNATURE);
-        EXPECT_EQ(rest.size, old_size - aligned - HEADER);
-    } else {
-        EXPECT_EQ(h.size, old_size);
-    }
+        auto behind = std::next(layout.begin(), static_cast<long>(2 * c.chosen + 1));
+        layout.insert(behind, {old_size - aligned - HEADER, F});
+    }
+    expect_layout(layout);
     EXPECT_EQ(kq_mem_heap_check_chain(heap_), 2);
 }
 
@@ -340,13 +369,7 @@
     do {
         std::vector<void*> p = build({{8, U}, {16, U}, {24, U}, {32, U}, {8, U}});
         for (int i : order) kq_mem_heap_free(heap_, p[1 + i]);
-        std::vector<KQ_MEM_HEAP_BLOCK> blocks = walk(heap_);
-        ASSERT_EQ(blocks.size(), 3u);
-        EXPECT_EQ(blocks[1].signature, KQ_MEM_HEAP_FREE_SIGNATURE);
-        EXPECT_EQ(blocks[1].size, 16u + 24 + 32 + 80);
-        ASSERT_EQ(free_list(heap_).size(), 1u);
-        EXPECT_EQ(kq_mem_heap_counters().free, 152);
-        EXPECT_EQ(kq_mem_heap_counters().used + kq_mem_heap_counters().free, heap_->size);
+        expect_layout({{8, U}, {16 + 24 + 32 + 80, F}, {8, U}});
         kq_mem_heap_free_all(&heap_);
         kq_mem_heap_reset_counters();
     } while (std::next_permutation(order.begin(), order.end()));
@@ -404,12 +427,7 @@
     // free 64 behind it and that block's header, the tail is 56 + 64 + 40 = 160.
     std::vector<void*> p = build({{128, U}, {64, F}, {8, U}});
     EXPECT_EQ(kq_mem_heap_realloc(heap_, p[0], 32), p[0]);
-    std::vector<KQ_MEM_HEAP_BLOCK> blocks = walk(heap_);
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0].size, 32u);
-    EXPECT_EQ(blocks[1].signature, KQ_MEM_HEAP_FREE_SIGNATURE);
-    EXPECT_EQ(blocks[1].size, 128u - 32 - 40 + 64 + 40);
-    EXPECT_EQ(free_list(heap_).size(), 1u);
+    expect_layout({{32, U}, {128 - 32 - 40 + 64 + 40, F}, {8, U}});
 }
 
 TEST_F(HeapTest, SmallShrinkAndSameSizeChangeNothing) {
@@ -427,13 +445,8 @@
     std::vector<void*> p = build({{32, U}, {64, F}, {8, U}});
     std::memset(p[0], 0x5A, 32);
     EXPECT_EQ(kq_mem_heap_realloc(heap_, p[0], 80), p[0]);
-    std::vector<KQ_MEM_HEAP_BLOCK> blocks = walk(heap_);
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0].size, 80u);
-    EXPECT_EQ(blocks[1].signature, KQ_MEM_HEAP_FREE_SIGNATURE);
-    EXPECT_EQ(blocks[1].size, 32u + 64 + 40 - 80 - 40);
+    expect_layout({{80, U}, {32 + 64 + 40 - 80 - 40, F}, {8, U}});
     EXPECT_EQ(std::count(static_cast<char*>(p[0]), static_cast<char*>(p[0]) + 32, 0x5A), 32);
-    EXPECT_EQ(kq_mem_heap_counters().used + kq_mem_heap_counters().free, heap_->size);
 }
 
 TEST_F(HeapTest, GrowthMovesAndCopiesTheWholeOldPayload) {
